The clean-up tests check whether a process would be ended, but not why. In the large table of process records, a runtime of the given root, a supervisor and an editor that names the root are all just "true", so a mix-up between the reasons goes unnoticed. Please have the tests also pin whether each of those records is a runtime of the given root, whether it is a supervisor of this program, and what the narrow clean-up decides. Cover those two questions on their own as well, along with the scope built for the running process, which must spare that process.

The table in the command-line clean-up test pairs a `ProcessInfo` with one flag, `target`, and the loop compares that flag with `is_command_line_cleanup_target`. That is enough to see whether the broad rule would end a process, but it hides the reason. Record 200 is a runtime of the root, 203 is a supervisor and 207 is an editor that names the root, yet all three carry the same bare `true`.

The header declares predicates for two of those reasons, `is_node_runtime_of_root` and `is_supervisor_of_program`. Each takes a process and one text, and neither takes a `CleanupScope`. Because the broad rule accepts a process for any one of several reasons, a wrong answer from one predicate can be covered by another reason. Record 200 names the root as well as being a runtime, so it would stay a target even if the runtime predicate refused it.

The simplest remedy is to let the same records answer more questions. I give `Row` two further flags, `runtime_of_root` and `supervisor`, both defaulting to false. Only the records where one of them holds need a longer initializer, namely 200, 203, 204 and the supervisor with pid 100. A separate table would repeat the same command lines, and the two copies could drift apart.

Record 203 shows the difference. Its line is "/opt/vantorel-node --supervisor --repo-root /x". Today the loop establishes only that `is_command_line_cleanup_target` returns true for it. With the new flags it also establishes that `is_node_runtime_of_root` returns false, `is_supervisor_of_program` returns true and `is_stale_runtime_target` returns false. If the supervisor predicate stopped recognising this process, the failure would point at that predicate directly.

The records with pid 100 need care, because that is `scope.self_pid`. The supervisor with this pid is not a target, but it is still a supervisor of this program, so its `supervisor` flag is true while `target` stays false. I append a matching record for a runtime: pid 100 with the `runtime` command line, `target` false and `runtime_of_root` true. It has to go at the end, because the checks after the loop pick rows 0, 3 and 8 by position.

The narrow rule needs no column of its own. A stale runtime is a runtime of the scope's root that is not the caller, so the expected value is `row.runtime_of_root && row.p.pid != scope.self_pid`. For record 200 that gives true. For the appended record the first half is true, but 100 != 100 is false, so the result is false. Deriving the value this way also states the relation between the predicate and the rule, which a third hand-written flag would not do.

The table uses a single root and a single executable name, so the predicates also deserve small tests in which that second argument varies. For the runtime predicate I use a root with a blank and the quoted script path. The same process must be accepted when the root is given in another letter case. It must be refused for the shorter root ending in "run", since the text that follows is "time" and not a separator, and also for an empty root, because the header says that an empty root is named by nothing. A line with "node stop" and a process of another user complete the refusals.

For the supervisor predicate, the interesting distinction is between the process name and the command line. A process named "backup-tool" whose arguments contain our whole supervisor line holds the switch and mentions our program, but it is a different program and must be refused. The name "vantorel-node-b" must be refused too, although it begins with ours. That last expectation rests on the comparison covering the whole name, which is what "by executable name" in the header says, and the Windows script probably compares it the same way.

The last gap is `current_cleanup_scope`, which fills in the scope that a real clean-up runs with. If it carried the wrong pid, a clean-up could end itself, and tests with a hand-made `self_pid` would not notice. I check that the root is passed through, that an absent root stays absent and that `self_pid` equals `platform::current_pid()`. I then put a supervisor record with that pid to the broad rule, which must refuse it, and the same record with the next pid, which must be accepted. I do not compare `executable_name` with a fixed text, because the name of the test program depends on the build. Using the scope's own name in both records avoids that.

All records are made up, and the pids are only numbers in a `ProcessInfo`, so nothing here looks at or stops a real process. The comment at the top of the file needs a sentence about the predicates, since the tests now cover more than the two rules and the matchers. The existing expectations keep their values, so what is checked today is still checked.

@@ -2,7 +2,9 @@
  * Checks which processes a clean-up may end. Two rules are tested on made-up process records: a
  * narrow one for runtimes of one root, and a broad one that also takes runtimes of other roots,
  * this program's supervisors and whatever names the root. Both rest on the command-line matchers
- * tested first. On Windows the same choice is made by PowerShell scripts, so the later tests read
+ * tested first. The records are also put to the two predicates that tell a runtime of the root and
+ * a supervisor of this program, as these give the reason for a choice.
+ * On Windows the same choice is made by PowerShell scripts, so the later tests read
  * the script texts for the matching conditions and run their root pattern against the table used
  * for the C++ rule. A change to a rule therefore has to be made in both places.
  */
@@ -158,21 +160,25 @@
   struct Row {
     ProcessInfo p;
     bool target;
+    // What the predicates for one process say. They take no scope, so the pid that cleans up does
+    // not matter to them.
+    bool runtime_of_root = false;
+    bool supervisor = false;
   };
   // The checks after the loop pick rows 0, 3 and 8 by position, so a row added before them changes
   // what they test.
   const Row rows[] = {
-      {process(200, "python3", runtime), true},
+      {process(200, "python3", runtime), true, true},
       {process(201, "python3", runtime, /*same_user=*/false), false},
       // Any runtime, of any root.
       {process(202, "python3", "python3 /other/Network/vantorel node start"), true},
       // A supervisor of this program; another program with the same switch is left alone.
-      {process(203, "vantorel-node", "/opt/vantorel-node --supervisor --repo-root /x"), true},
-      {process(204, "VANTOREL-NODE", "/opt/VANTOREL-NODE --supervisor"), true},
+      {process(203, "vantorel-node", "/opt/vantorel-node --supervisor --repo-root /x"), true, false, true},
+      {process(204, "VANTOREL-NODE", "/opt/VANTOREL-NODE --supervisor"), true, false, true},
       {process(205, "backup-tool", "backup-tool --supervisor --repo-root /x"), false},
       {process(206, "vantorel-node", "/opt/vantorel-node --supervisor", false), false},
       // Never the process that runs the clean-up, even when it is a supervisor.
-      {process(100, "vantorel-node", "/opt/vantorel-node --supervisor --repo-root /x"), false},
+      {process(100, "vantorel-node", "/opt/vantorel-node --supervisor --repo-root /x"), false, false, true},
       // Anything that names the root.
       {process(207, "vim", "vim /home/u/.config/vantorel-node/runtime/notes.txt"), true},
       {process(208, "vim", "vim /home/u/.config/vantorel-node/runtime2"), false},
@@ -181,9 +187,16 @@
       {process(211, "python3", "python3 /home/u/.config/vantorel-node/runtime-b/Network/vantorel node start"), true},
       {process(212, "vim", "vim /home/u/.config/vantorel-node/runtime-b/notes.txt"), false},
       {process(210, "kworker", ""), false},
+      // The pid that cleans up once more, now as a runtime of the root: both rules spare it.
+      {process(100, "python3", runtime), false, true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(is_command_line_cleanup_target(row.p, scope), row.target) << row.p.pid << " " << row.p.command_line;
+    EXPECT_EQ(is_node_runtime_of_root(row.p, *scope.root), row.runtime_of_root) << row.p.command_line;
+    EXPECT_EQ(is_supervisor_of_program(row.p, scope.executable_name), row.supervisor) << row.p.command_line;
+    // The narrow rule takes the runtimes of the root and nothing else, save the caller.
+    EXPECT_EQ(is_stale_runtime_target(row.p, scope), row.runtime_of_root && row.p.pid != scope.self_pid)
+        << row.p.pid << " " << row.p.command_line;
   }
 
   // Without a root only runtimes and supervisors.
@@ -226,6 +239,43 @@
   EXPECT_FALSE(is_stale_runtime_target(process(300, "python.exe", quoted), scope));
 }
 
+// One process against several roots: the root counts as a whole path in any letter case, and an
+// empty root is named by nothing.
+TEST(CleanupTargets, RuntimeOfARootNeedsUserMarkerAndWholeRoot) {
+  const std::string root = R"(C:\Users\a b\runtime)";
+  const std::string start = R"("C:\Users\a b\runtime\Network\vantorel" node start)";
+  const std::string stop = R"("C:\Users\a b\runtime\Network\vantorel" node stop)";
+  const ProcessInfo runtime = process(400, "python.exe", start);
+  EXPECT_TRUE(is_node_runtime_of_root(runtime, root));
+  EXPECT_TRUE(is_node_runtime_of_root(runtime, R"(c:\USERS\A B\RUNTIME)"));
+  EXPECT_FALSE(is_node_runtime_of_root(runtime, R"(C:\Users\a b\run)"));
+  EXPECT_FALSE(is_node_runtime_of_root(runtime, ""));
+  EXPECT_FALSE(is_node_runtime_of_root(process(401, "python.exe", stop), root));
+  EXPECT_FALSE(is_node_runtime_of_root(process(402, "python.exe", start, false), root));
+}
+
+// The name of the process decides, not a program that its command line mentions.
+TEST(CleanupTargets, SupervisorOfThisProgramGoesByTheProcessName) {
+  const std::string line = "/opt/vantorel-node --supervisor --repo-root /x";
+  EXPECT_TRUE(is_supervisor_of_program(process(500, "vantorel-node", line), "Vantorel-Node"));
+  EXPECT_FALSE(is_supervisor_of_program(process(501, "vantorel-node-b", line), "vantorel-node"));
+  EXPECT_FALSE(is_supervisor_of_program(process(502, "backup-tool", "backup-tool " + line), "vantorel-node"));
+  EXPECT_FALSE(is_supervisor_of_program(process(503, "vantorel-node", "vantorel-node --cleanup"), "vantorel-node"));
+  EXPECT_FALSE(is_supervisor_of_program(process(504, "vantorel-node", line, false), "vantorel-node"));
+}
+
+// The two records differ in the pid alone, so only the scope's own pid can spare the first.
+TEST(CleanupTargets, ScopeOfThisProcessSparesThisProcess) {
+  const std::optional<std::string> root = "/srv/node";
+  const CleanupScope scope = current_cleanup_scope(root);
+  EXPECT_EQ(scope.root, root);
+  EXPECT_EQ(scope.self_pid, platform::current_pid());
+  const std::string line = scope.executable_name + " --supervisor";
+  EXPECT_FALSE(is_command_line_cleanup_target(process(scope.self_pid, scope.executable_name, line), scope));
+  EXPECT_TRUE(is_command_line_cleanup_target(process(scope.self_pid + 1, scope.executable_name, line), scope));
+  EXPECT_EQ(current_cleanup_scope(std::nullopt).root, std::nullopt);
+}
+
 TEST(CleanupScripts, ConstantTextValuesOnlyThroughTheEnvironment) {
   CleanupScope scope;
   // The quote after the name would end a PowerShell literal and the rest would run as commands if
